Ranking a text column puts every column through the full sort, even when its texts already arrive in strcasecmp order or in exactly the reverse. Time stamps and lists filled from a sorted source often do, and for a large column that sort is wasted work. A column that arrives in order, ascending or descending, should be ranked without being sorted, including when neighbouring texts differ only in case. Ranks and the returned count must stay exactly as they are today for every input, and a column in no particular order should pay next to nothing for the check.

Today Rank has a single route from folded texts to ranks. It builds a CLVFoldedTexts from the distinct texts, or from all of them when the search for duplicates gave up, and passes it straight to sorted_by_folded_text. A loop then walks the sorted entries, raises rank whenever sameAsPrevious is not set, and writes the rank to the position each entry came from. Nothing on that route asks whether the texts were in order to begin with.

That matters most for the kind of column the class comment names itself. Time stamps are the example given of a column where nearly every text is new, so removing duplicates does not shrink it. Such a column is also the likeliest to arrive in order, because rows are often added as events happen. It therefore gets the largest sort for the least reason.

When texts are already in order, their ranks follow from comparing each text with its neighbour. The first text gets 0, a text equal to the one before shares its rank, and any other text gets the next rank. If the texts run the other way, the same counting gives mirrored ranks, and subtracting each from the highest rank puts them right. One pass over the folded buffer is enough in both directions.

The comparison has to agree with the sort exactly, or a column could be ranked differently depending on which route it takes. The sort compares Chunk values as unsigned numbers and treats a tied run as one folded text when the last byte of the shared key is 0. My comparison reads the same chunks at the same offsets, returns at the first pair that differs, and returns equality when the shared chunk has a last byte of 0. I put that end test into one small function used by both routes, so the two cannot drift apart.

Comparing the views returned by Text would look simpler, but it is not quite the same relation. A view carries its length, so a text with a trailing zero byte would compare as greater than the same text without it, while the chunk keys see no difference between the two whenever both end inside that chunk. Calling strcasecmp on the source texts would fold them a second time, and string_view does not promise a terminator. Chunks avoid both problems.

The comparison does not read further than the sort does. It moves to the next offset only when both chunks are equal and end in a non-zero byte, so both texts reach at least the start of the next chunk. That is the condition under which the sort keeps a run tied. CLVFoldedTexts also follows every text with eight zero bytes, so a text whose length is a multiple of eight yields an all-zero chunk next, and the comparison ends there.

The direction is not known in advance, and leading texts may be equal. I therefore keep a direction of 0 until the first unequal neighbour sets it to 1 or -1. Equal neighbours never set or break it, so a column that starts with several spellings of one word still counts as in order. A column whose texts all fold to one text finishes with direction 0 and a single rank.

The pass stops at the first neighbour that goes against the direction. For a shuffled column that usually happens within a few texts, so the check costs a handful of chunk loads before the sort starts. The worst case is a long ordered column whose last text is out of place: it pays for one sequential pass and then for the sort as well. I accept that, since the pass is small next to the sort that follows.

I considered going further and merging several ordered runs, which would also help a sorted list with some rows appended. That needs a merge step, a limit on the number of runs and a rule for when to give up, which is far more machinery than this need justifies. I also considered having the check fill a FoldedOrder, but a descending column would then need its entries reversed and its sameAsPrevious marks shifted by one. Writing ranks directly avoids both, and it avoids allocating the entries at all.

The check belongs after duplicate removal, not before it. Texts() holds distinct texts in the order they first appear, so an ordered column yields ordered distinct texts, and the pass runs over fewer of them. I state that order in a comment on the accessor, because the shortcut now benefits from it. Correctness does not depend on it: if the distinct texts came in some other order, the pass would fail and the sort would run.

As a first example, take "10:01", "10:02", "10:03". At present all three are sorted, and Rank fills 0, 1, 2 and returns 3. With the check, both neighbour comparisons give 1, the direction stays 1, and the result is the same 0, 1, 2 with a count of 3 and no sort. Reversed, the input first counts 0, 1, 2; the direction is -1, and subtracting from 2 gives 2, 1, 0, which is what the sort gives today.

As a second example, take "b", "A", "a", "c". "A" comes before "b", so the direction becomes -1; "a" equals "A" once folded, so it shares a rank; "c" comes after "a", so the pass gives up. The rank vector then holds 0, 1, 1, which is meaningless. The sorting route resizes it to four and writes every position, giving 1, 0, 0, 2 and a count of 3, the same as now. Giving up is signalled by a count of 0, which is unambiguous because Rank probably returns early for an empty input and any other input has at least one rank; I still have to check that early return.

The sorting loop moves out of Rank into a function of its own, so Rank reads as a choice between two routes that fill the same vector. The rest of Rank keeps its shape: the vector is swapped into ranks when duplicates were not removed, and otherwise each text looks up the rank of its distinct text. The class comment says every text is sorted once the search gives up, which would no longer be true, so it has to say ranked. CLVRowSorter takes the count from Rank and gives it the vector to fill, and neither use changes.

Tests should pin results, since the route taken is not observable from outside. I would cover ascending and descending inputs, both with neighbours that differ only in case, a column of one repeated text, a single text, and an ordered column broken only by its last text. Texts sharing their first eight or sixteen bytes, including one that is exactly a prefix of the next, would exercise the move between chunks. A comparison against ranks worked out with strcasecmp would tie all of these to the promise the header makes.

@@ -37,7 +37,7 @@
 //
 // A column where nearly every text is new (time stamps) gains nothing from
 // this: once most texts of a good sample are new, the search gives up and
-// every text is sorted.
+// every text is ranked by itself.
 class DistinctTexts
 {
 public:
@@ -57,6 +57,8 @@
 	}
 
 	bool GaveUp() const { return fGaveUp; }
+	// In the order they first appear, so a column that arrives in order
+	// gives its distinct texts in order too.
 	const std::vector<std::string_view>& Texts() const { return fTexts; }
 	// Which distinct text each text is.
 	const std::vector<uint32>& NumberOf() const { return fNumberOf; }
@@ -106,6 +108,27 @@
 	std::vector<uint32> fNumberOf;
 	bool fGaveUp = false;
 };
+
+// Whether a text ended inside this chunk of it: the last byte is then 0.
+bool ends_inside(uint64 chunk)
+{
+	return (chunk & 0xFF) == 0;
+}
+
+// -1, 0 or 1 as the folded text a comes before, equals or comes after b. It
+// reads the chunks the sort reads and ends where the sort ends, so the two
+// always agree.
+int compare_folded(const CLVFoldedTexts& texts, uint32 a, uint32 b)
+{
+	for (size_t offset = 0;; offset += kChunk) {
+		uint64 chunkA = texts.Chunk(a, offset);
+		uint64 chunkB = texts.Chunk(b, offset);
+		if (chunkA != chunkB)
+			return chunkA < chunkB ? -1 : 1;
+		if (ends_inside(chunkA))
+			return 0;
+	}
+}
 
 // Texts in folded order, and which of them equal the one before.
 struct FoldedOrder
@@ -155,9 +178,9 @@
 				size_t stop = start + 1;
 				while (stop < group.end && entries[stop].key == entries[start].key)
 					stop++;
-				// A last byte of 0 means the texts ended inside this chunk:
-				// the whole run is one folded text.
-				if (stop - start > 1 && (entries[start].key & 0xFF) != 0)
+				// When the texts ended inside this chunk, the whole run is
+				// one folded text.
+				if (stop - start > 1 && !ends_inside(entries[start].key))
 					tied.push_back(Group{start, stop});
 				else
 					std::fill(result.sameAsPrevious.begin() + start + 1,
@@ -170,6 +193,53 @@
 	return result;
 }
 
+// Ranks texts that arrive in folded order or in its exact reverse, as time
+// stamps often do, in one pass and without a sort. Neighbours equal without
+// regard to case share a rank and fit either direction.
+//
+// Returns how many ranks there are, or 0 at the first text that breaks the
+// order; ranks then holds nothing of use. There must be at least one text.
+uint32 rank_as_arrived(const CLVFoldedTexts& texts, std::vector<uint32>* ranks)
+{
+	size_t count = texts.Count();
+	ranks->clear();
+	ranks->reserve(count);
+	int direction = 0;
+	uint32 rank = 0;
+	ranks->push_back(rank);
+	for (uint32 entry = 1; entry < count; entry++) {
+		int step = compare_folded(texts, entry, entry - 1);
+		if (step != 0) {
+			if (direction == 0)
+				direction = step;
+			else if (step != direction)
+				return 0;
+			rank++;
+		}
+		ranks->push_back(rank);
+	}
+	// In reverse order the first text has the highest rank.
+	if (direction < 0) {
+		for (uint32& each : *ranks)
+			each = rank - each;
+	}
+	return rank + 1;
+}
+
+// Ranks texts in any order; returns how many ranks there are.
+uint32 rank_by_sorting(const CLVFoldedTexts& texts, std::vector<uint32>* ranks)
+{
+	FoldedOrder order = sorted_by_folded_text(texts);
+	ranks->resize(order.entries.size());
+	uint32 rank = 0;
+	for (size_t i = 0; i < order.entries.size(); i++) {
+		if (i > 0 && !order.sameAsPrevious[i])
+			rank++;
+		(*ranks)[order.entries[i].index] = rank;
+	}
+	return rank + 1;
+}
+
 }  // namespace
 
 uint32 CLVTextRanker::Rank(const std::vector<std::string_view>& texts, std::vector<uint32>* ranks)
@@ -179,23 +249,19 @@
 		return 0;
 	DistinctTexts distinct(texts);
 	bool deduplicated = !distinct.GaveUp();
-	FoldedOrder order =
-	    sorted_by_folded_text(CLVFoldedTexts(deduplicated ? distinct.Texts() : texts));
-	std::vector<uint32> rankOf(order.entries.size());
-	uint32 rank = 0;
-	for (size_t i = 0; i < order.entries.size(); i++) {
-		if (i > 0 && !order.sameAsPrevious[i])
-			rank++;
-		rankOf[order.entries[i].index] = rank;
-	}
+	CLVFoldedTexts folded(deduplicated ? distinct.Texts() : texts);
+	std::vector<uint32> rankOf;
+	uint32 count = rank_as_arrived(folded, &rankOf);
+	if (count == 0)
+		count = rank_by_sorting(folded, &rankOf);
 	if (!deduplicated) {
 		ranks->swap(rankOf);
-		return rank + 1;
+		return count;
 	}
 	const std::vector<uint32>& numberOf = distinct.NumberOf();
 	for (size_t i = 0; i < texts.size(); i++)
 		(*ranks)[i] = rankOf[numberOf[i]];
-	return rank + 1;
+	return count;
 }
 
 }  // namespace BPrivate
